The table file cache decides whether its held bytes are still good by size alone. If a table is rewritten or replaced on disk with different content of the same length, the process keeps serving the old bytes until the cache is cleared. A request should notice such a change and read the file again, also when the table's name is a symbolic link, and `GetTableFileDiskReads` should count that read. An untouched table must still be read once, and files already handed out must keep the bytes they have.

`OpenFromRole` looks up the native path in `cache.files` and serves the held bytes when `found->second->size() == facts.size`. The map stores nothing but the bytes, so the size is the only property of the disk file that can be compared with them. That catches a table that grew or shrank, but not one whose content changed at the same length. Corrected table files can easily keep their length, for instance when one byte value is replaced by another.

Take a table of 4096 bytes that has been read once, so `diskReads` is 1, and is then overwritten with 4096 different bytes. The present condition compares 4096 with 4096, returns a `CMemoryFile` over the old bytes, and leaves `diskReads` at 1. With the identity in the comparison, the size still matches but the identity text does not, so control falls through to `ReadWholeFileByRole`, the new bytes replace the entry, and `diskReads` becomes 2. If the file grows to 4100 bytes instead, both versions of the condition fail on the size and read again, so that case behaves as before.

The platform layer already offers what is needed. `PlatformFileIdentity` with a `std::string` gives the device, the node and the time of the node's last change as text, and its contract is that the same text later means the same unchanged file. Comparing the content itself would need a disk read on every request, which defeats the cache. The overload that fills an `SFileIdentity` has only the device and node, so it would miss a file overwritten in place, which is the most direct form of the problem.

That text form does not follow symbolic links and answers false for one, whereas `PlatformPathFacts` does follow them and reports a regular file. A linked table therefore reaches the cache, and without further care it would still be judged by size alone. So when the direct question fails, I resolve the name with `PlatformCanonicalPath` and ask about the resulting path. This covers both a rewritten target and a link that now points to another file. If that fails as well, the identity is the empty string; two empty strings are equal, and the size decides as it does today.

The order of the calls matters. I take the identity before `ReadWholeFileByRole`, and the entry stores that earlier text. If somebody writes the file between the two calls, the entry holds newer bytes under an older identity, and the next request sees a mismatch and reads once more. Taking the identity after the read could pair old bytes with the new identity, and that entry would then look current indefinitely.

There are two limits. The change time also moves when only the permissions or the name of a file change, so such an operation costs one extra read of identical bytes and raises the counter by one. That is harmless for a handful of tables. In the other direction, two writes that fall within one tick of the file system's clock can leave the same text, so a rewrite of equal length immediately after the first read could probably still be missed. I accept that, because the size comparison remains and closes part of the gap.

The map's value becomes a small struct with the bytes and the identity, and the bytes stay in a `shared_ptr<const std::string>`. Replacing an entry therefore still leaves handed-out files with their own share of the old bytes. The public functions keep their signatures, and the header's promise that a file is served from memory only while it has the cached size still holds. The comment at the top of the source file needs to mention the identity.

A test should read a table, overwrite it with different bytes of the same length after a short wait, and expect the new content and one more disk read. A file opened before the overwrite should still deliver the old bytes. The same check through a symbolic link pins down the second lookup, and a repeated request for an untouched table should leave the counter alone. `PairConfigurationTest` already checks read counts of 6 and 7; I expect both to hold, but it still has to be checked that the test does not touch a table's metadata between requests.

@@ -1,9 +1,9 @@
 /*
  * Serves named tables as in-memory files, going to the disk only when no usable copy is held. A
  * request first tries the program role and then the shared role; for each, the name is turned into
- * a native path, the path is checked on disk, and the stored bytes are compared with what the disk
- * reports. The result is a new file object with its own read position over bytes it shares with
- * the cache.
+ * a native path, the path is checked on disk, and the stored size and file identity are compared
+ * with what the disk reports, so a table rewritten at its old length is read again too. The result
+ * is a new file object with its own read position over bytes it shares with the cache.
  */
 #include "engine/caches/TableFileCache.h"
 
@@ -53,9 +53,16 @@
 
 namespace {
 
+struct STableFile {
+  // The bytes as last read from disk.
+  std::shared_ptr<const std::string> bytes;
+  // What DiskIdentity answered just before that read.
+  std::string identity;
+};
+
 struct STableFileCache {
-  // By native path; the bytes as last read from disk.
-  std::map<std::string, std::shared_ptr<const std::string>> files;
+  // By native path.
+  std::map<std::string, STableFile> files;
   uint32_t diskReads = 0;
 };
 
@@ -68,6 +75,20 @@
   return new (std::nothrow) CMemoryFile(name, bytes);
 }
 
+// A text that changes when the file is rewritten or another one takes its
+// name; empty when the system tells nothing, and then only the size counts.
+std::string DiskIdentity(const std::string& native) {
+  std::string identity;
+  if (PlatformFileIdentity(native, identity)) return identity;
+  // The question above does not follow a symbolic link, so it is asked again
+  // about the file the link ends in.
+  std::string target;
+  if (PlatformCanonicalPath(native, target) && PlatformFileIdentity(target, identity)) {
+    return identity;
+  }
+  return std::string();
+}
+
 // The file of one role: a loose regular file through the cache, anything
 // else (an archive member, or nothing) as the file layer gives it.
 CFileBase* OpenFromRole(int role, const CRefString& name) {
@@ -77,11 +98,15 @@
   const SPathFacts facts = PlatformPathFacts(native);
   if (facts.kind != kPathFile) return OpenFileByRole(role, name);
 
+  // Taken before any read: a write that comes in between leaves an entry with
+  // an outdated identity, which the next request reads again.
+  const std::string identity = DiskIdentity(native);
   STableFileCache& cache = Cache();
   const auto found = cache.files.find(native);
-  // An entry whose size differs from the disk falls through to a fresh read.
-  if (found != cache.files.end() && found->second->size() == facts.size) {
-    return MakeMemoryFile(qualified, found->second);
+  // An entry whose size or identity differs from the disk falls through to a fresh read.
+  if (found != cache.files.end() && found->second.bytes->size() == facts.size &&
+      found->second.identity == identity) {
+    return MakeMemoryFile(qualified, found->second.bytes);
   }
   auto bytes = std::make_shared<std::string>();
   // A failed read stores and counts nothing; the file layer then decides the answer.
@@ -90,7 +115,7 @@
   std::shared_ptr<const std::string> shared = std::move(bytes);
   // Assignment replaces an outdated entry, while files already handed out keep the old bytes
   // through their own share.
-  cache.files[native] = shared;
+  cache.files[native] = STableFile{shared, identity};
   return MakeMemoryFile(qualified, shared);
 }
 
